The save/load window's page turn is measured only with pages of full records, the heaviest case. Most saves hold far less, so the cost a player usually meets goes unmeasured. Measure the page turn with typical records too, and keep the full-record figure comparable under its present name.

`BM_PageTurnWithThreeFullSlots` encodes `FullRecord()` once and stores that text in slots 0 to 5, so both pages it turns between hold three full records. The record is fixed inside the body, so no run can show what a turn costs with lighter saves. The worst case is worth keeping, but alone it can mislead. A change that speeds up large records and slows down small ones would look like a gain here.

I make the body a helper, `TurnPages`, which takes the record as a parameter, and put two thin benchmarks on top of it. The obvious alternative is an `Arg(0)->Arg(1)` pair that picks the record from `state.range(0)`. That would append the argument to the reported name, and "ThreeFullSlots" would be wrong for the typical run. With two named functions, `BM_PageTurnWithThreeFullSlots` stays as it is, so a saved figure or a filter on that name still matches. Copying the whole body for the second case would also work, but the engine set-up and the window check would then have to be kept in step by hand.

Under the present lines, slot 0 and slot 5 both hold the encoded text of `FullRecord()`, whatever is run. Under the new lines they hold the same text in the full benchmark and the encoded text of `TypicalRecord()` in the typical one. The record is still encoded before the timed loop, so building and encoding it adds nothing to either figure. If the game screen has no save/load window, both benchmarks skip with the same error, because that check sits in the shared body.

The comment above the function speaks of three full records, so it has to describe the passed record instead. As a check, `decodes_per_turn` should read the same in both benchmarks. The controller documents at most three preview decodes per page turn, and every slot on both pages is used, so I expect 3, though that still has to be confirmed by a run. If the two values differ, the typical pages are probably not being previewed as intended, and their time should not be trusted.

@@ -310,9 +310,10 @@
   return "content";
 }
 
-// A page turn of the save/load window on the real game screen, both pages holding three full
-// records: the three previews of the new page, each decoding its record and dressing its miniature.
-void BM_PageTurnWithThreeFullSlots(benchmark::State& state) {
+// A page turn of the save/load window on the real game screen, both pages holding `record` in
+// their three slots: the three previews of the new page, each decoding its record and dressing
+// its miniature.
+void TurnPages(benchmark::State& state, const SaveData& record) {
   ld::log::SetEcho(false);
   const ld::bench::TempFolder dir("page-bench");
   ld::HeadlessBackend backend;
@@ -321,7 +322,7 @@
     auto& prefs = engine.prefs();
     prefs.SetBool("Tutorial", false);
     prefs.SetBool(ld::SaveLoadController::kRefreshData, true);
-    const std::string text = ld::EncodeSaveText(FullRecord());
+    const std::string text = ld::EncodeSaveText(record);
     for (int i = 0; i < 6; ++i) prefs.SetString(ld::SaveLoadController::SlotKey(i), text);
     ld::SaveLoadController* sl = nullptr;
     if (auto* gc = ld::bench::OpenGameScreen(engine)) sl = dynamic_cast<ld::SaveLoadController*>(gc->SL_Controller.get());
@@ -340,6 +341,13 @@
     }
   }
 }
+
+// The heaviest pages.
+void BM_PageTurnWithThreeFullSlots(benchmark::State& state) { TurnPages(state, FullRecord()); }
 BENCHMARK(BM_PageTurnWithThreeFullSlots)->Unit(benchmark::kMillisecond);
 
+// The pages most players turn.
+void BM_PageTurnWithThreeTypicalSlots(benchmark::State& state) { TurnPages(state, TypicalRecord()); }
+BENCHMARK(BM_PageTurnWithThreeTypicalSlots)->Unit(benchmark::kMillisecond);
+
 }  // namespace
